Cutout and Drop shadow blur the selection's shape for the whole output tile, even where the shadow cannot show: unselected pixels in Cutout, and in Drop shadow pixels that are fully selected or out of the shadow's reach. For images without a transparency plane, please limit the blur to the smallest rectangle of the tile that holds the pixels the shadow can reach, and copy the rest from the source. A tile with no such pixels should finish successfully without blurring or polling for an abort. The rendered bytes must stay the same, and a render stopped during the blur must still leave the destination untouched.

StartShadowRun prepares both renders. It finds the writable area, picks the selection buffer, builds the shadow's colour table and then calls MakeBlurredShape with run->area. The blur therefore always covers the full output tile plus its margin. The only early way out on the selection's account is a missing selection buffer or one that is not a byte plane. A selection buffer that exists but has nothing relevant in this tile still pays for the whole blur.

Much of that work has no effect on the output. In Cutout the alpha is the selection byte as a fraction, multiplied by the shadow strength, so an unselected pixel has alpha 0 and comes back as its source bytes. In Drop shadow the factor is (1 - m), so a fully selected pixel has alpha 0 whatever the blurred byte is. The strength there is q times kByteUnit[b], so a shadow byte of 0 gives alpha 0 as well.

The pixels that matter can therefore be found from the selection alone, before any blurring. For Cutout they are the pixels whose selection byte is not 0. For Drop shadow they are the pixels whose byte is not 255 and which also lie within the blur's reach of some selected pixel, once the offset is applied. I want the bounding box of those pixels, and I want the blur to run for that box only.

A box suits the code better than a list of spans or a per-pixel mask. The blur works on a rectangular plane, LayColourByValue takes a rectangle, and the Cutout loop walks one too. All three can take a smaller rectangle without any change to how they work. A selection with two distant blobs in one tile still gets one box around both, which gives up some of the saving but stays correct.

BoundsWithout does the search. For each row it runs LeadingRun from the left to find the first byte that differs from the ignored value, and again from the right if there is one. It reads through SelectionRow::At, which gives 0 beyond the buffer, so pixels outside the mask's rectangle count as unselected, just as they do when compositing. The first span has to replace the empty box rather than be joined to it, because UnionRect32 with an all-zero operand would pull the box to the origin.

For Drop shadow, ShadedArea needs a second search. It first bounds the pixels that are not fully selected, then looks for selected pixels in the region those would sample, which is ShapeRect of that box. The bounds found there are grown by the blur, moved forward by the offset and intersected with the first box. Anything in the first box but outside the intersection samples only zeros, so its blurred byte should be 0. If either search finds nothing, the answer is the all-zero rectangle.

I do not apply a matching second search to Cutout. Its shadow vanishes where the blurred byte is 255, but with a fill a selected pixel still changes there. Even without a fill I would have to rely on a constant plane of 255 blurring to exactly 255, which is a stronger assumption about rounding than zeros staying zero. The loop over the box keeps deciding those pixels from the actual blurred bytes.

The main correctness question is whether a smaller blur plane gives the same bytes. The blur kernel is documented to make each output depend only on samples within its reach, and to give byte planes exactly the same result whatever their extent, provided the plane extends at least the reach beyond the area. MakeBlurredShape already receives an area and adds the margin itself, so the box gets the same margin the tile had. That the blur value covers the full reach is something rendering in tiles probably relies on already, but it is worth a test at small box sizes.

As an example, take Cutout with offsets of 10 and 10, a blur of 5 and a tile from 0 to 256 in both directions, where only rows 0 to 20 and columns 200 to 256 are selected, ends exclusive. At present the plane runs from -15 to 251 both ways, which is 266 by 266, or 70756 samples. With the box it covers rows -15 to 15 and columns 185 to 251, which is 30 by 66, or 1980 samples. The remaining pixels are plain copies in both cases.

For Drop shadow with the same settings and a single selected pixel at row 100, column 100, the plane today is again 266 by 266. The new search finds bounds of 100 to 101, grows them to 95 to 106 and moves them to 105 to 116. That leaves an 11 by 11 box and a plane of 21 by 21, or 441 samples. If the tile is fully selected instead, the first search finds nothing and no plane is made at all.

The pixels outside the box still have to be written, because the destination must hold the whole tile. CopySurround copies them with CopyPixels and the same colour plane count the compositing uses. When the inner rectangle is all zero, every row fails the inner test and is copied whole, so the same function also serves the tile that needs no shadow.

The time of that copy matters. A render stopped during the blur promises an untouched destination, so nothing may be copied before MakeBlurredShape succeeds. Cutout also allocates its fill table afterwards, and that can fail with its own code. I therefore call CopySurround in each render just before its pixels are laid, and inside StartShadowRun only when there is no blur to come. In that last case the result is 0 without the colour table, the blur memory or any abort poll, so an abort requested at that moment is no longer reported for that tile.

A transparency plane changes the premise. Every pixel is then composited and normalised, and the last plane is written as well, so a copy of the colour planes would not be enough. When hasAlpha is set I keep shaded equal to area, and CopySurround then has nothing to copy. I also replace the alwaysMask flag with a ShadowSide value, since the side of the selection now decides both which buffer is read and which pixels matter, and a bare true or false at the call would hide that.

Tests should compare each render with a reference for the whole tile: selections touching one corner, a single selected pixel, a one-column box, negative offsets, a blur of 0 and a blur above 25, where the kernel switches to its spectral path. Tiles with no selected pixels for Cutout, and fully selected tiles for Drop shadow, should equal the source and return 0 even with an abort procedure that always asks to stop. A partly selected tile with the same procedure and a blur of at least 1 should still return 5 with its destination unchanged, provided the shadow can reach the tile.

@@ -42,6 +42,70 @@
     case ShadowColour::kForeground: return ColourSource::kForeground;
     case ShadowColour::kBackground: return ColourSource::kBackground;
     default: return ColourSource::kGrey;
+    }
+}
+
+// Where a shadow shows: Cutout's inside the selection, Drop shadow's outside it.
+enum class ShadowSide { kInside, kOutside };
+
+// The bounding box of the pixels of `area` whose selection byte is not `ignored`; all zero when
+// there are none.
+Rect32 BoundsWithout(const PixelBuffer* selection, const Rect32& area, uint8_t ignored)
+{
+    Rect32 box {0, 0, 0, 0};
+    const int32_t width = RectWidth(&area);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const SelectionRow row = SelectionRowAt(selection, y);
+        const int32_t before =
+            LeadingRun(width, [&](int32_t i) { return row.At(area.left + i) == ignored; });
+        if (before == width)
+            continue;
+        const int32_t after =
+            LeadingRun(width, [&](int32_t i) { return row.At(area.right - 1 - i) == ignored; });
+        const Rect32 span {y, area.left + before, y + 1, area.right - after};
+        if (RectHasNoArea(box))
+            box = span;  // a union with the empty box would reach to the origin
+        else
+            UnionRect32(&box, &span, &box);
+    }
+    return box;
+}
+
+// The part of `area` the shadow can change, all zero when there is none: for Cutout the box of
+// the pixels selected at all; for Drop shadow the box of those not fully selected, as far as
+// the blur carries a selected pixel moved by the offset.
+Rect32 ShadedArea(const PixelBuffer* selection, const Rect32& area, const ShadowShape& shape, ShadowSide side)
+{
+    if (side == ShadowSide::kInside)
+        return BoundsWithout(selection, area, 0);
+    const Rect32 outside = BoundsWithout(selection, area, 255);
+    if (RectHasNoArea(outside))
+        return outside;
+    Rect32 reached = BoundsWithout(selection, ShapeRect(outside, shape), 0);
+    if (RectHasNoArea(reached))
+        return reached;
+    GrowRect32(&reached, shape.blur);
+    OffsetRect32(&reached, shape.xOffset, shape.yOffset);
+    IntersectRect32(&reached, &outside, &reached);
+    return reached;
+}
+
+// Copies the colour planes of the pixels of `area` outside `inner`, which lies within it or is
+// all zero (then every pixel is copied).
+void CopySurround(const RenderArgs* args, const RenderPlanes& planes, const Rect32& area, const Rect32& inner)
+{
+    const auto copySpan = [&](int32_t y, int32_t left, int32_t right) {
+        if (left < right)
+            CopyPixels(PixelAt(args->source, left, y), PixelAt(args->dest, left, y), right - left,
+                       args->source->planes, args->dest->planes, planes.colours);
+    };
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        if (y < inner.top || y >= inner.bottom) {
+            copySpan(y, area.left, area.right);
+        } else {
+            copySpan(y, area.left, inner.left);
+            copySpan(y, inner.right, area.right);
+        }
     }
 }
 
@@ -62,7 +126,8 @@
 // What both renders share before their own pixels: the area, the planes, the selection buffer
 // and the blurred shape. False when the render has nothing more to do (or *code failed).
 struct ShadowRun {
-    Rect32 area;
+    Rect32 area;    // what the render writes
+    Rect32 shaded;  // the part of it the shadow can change, which the blurred shape serves
     RenderPlanes planes;
     OwnedBuffer heldSelection;
     const PixelBuffer* selection = nullptr;
@@ -70,7 +135,7 @@
     ColourTable shadow;
 };
 
-bool StartShadowRun(const RenderArgs* args, const ShadowShape& shape, int16_t shadowColour, bool alwaysMask,
+bool StartShadowRun(const RenderArgs* args, const ShadowShape& shape, int16_t shadowColour, ShadowSide side,
                     ShadowRun* run, int16_t* code)
 {
     *code = 0;
@@ -79,20 +144,28 @@
     run->planes = PlanesOf(args);
     if (run->planes.colours == 0)
         return false;
-    if (alwaysMask) {
+    if (side == ShadowSide::kOutside) {  // Drop shadow reads the mask buffer in every mask mode
         run->selection = args->mask;
     } else if ((*code = SelectionBufferFor(args, &run->heldSelection, &run->selection)) != 0) {
         return false;
     }
     if (run->selection == nullptr || run->selection->bytesPerChannel != 1) {
         CopySourceArea(args, run->area);  // nothing selected: no shadow
+        return false;
+    }
+    // With a transparency plane every pixel is composited, so the whole area needs the shape.
+    run->shaded =
+        run->planes.hasAlpha ? run->area : ShadedArea(run->selection, run->area, shape, side);
+    if (RectHasNoArea(run->shaded)) {
+        CopySurround(args, run->planes, run->area, run->shaded);  // the shadow shows nowhere here
         return false;
     }
     *code = MakeColourTable(&run->shadow, args, run->planes.colours,
                             ShadowColourSource(static_cast<ShadowColour>(shadowColour)), 0);
     if (*code != 0)
         return false;
-    *code = MakeBlurredShape(args, shape, run->area, run->selection, &run->shape);
+    // The destination stays untouched until the blur is done: it may be stopped.
+    *code = MakeBlurredShape(args, shape, run->shaded, run->selection, &run->shape);
     return *code == 0;
 }
 
@@ -166,7 +239,7 @@
     const ShadowShape shape {p.xOffset, p.yOffset, p.blur};
     ShadowRun run;
     int16_t code = 0;
-    if (!StartShadowRun(args, shape, p.shadowColor, true, &run, &code))
+    if (!StartShadowRun(args, shape, p.shadowColor, ShadowSide::kOutside, &run, &code))
         return code;
 
     // The alpha (1 - m) (q b) of each shadow byte b over an unselected pixel.
@@ -174,7 +247,8 @@
     double strength[256];
     for (int b = 0; b < 256; ++b)
         strength[b] = q * kByteUnit[b];
-    LayColourByValue(args, run.area, run.planes, run.shadow.values, strength, run.selection, run.shape.get(),
+    CopySurround(args, run.planes, run.area, run.shaded);
+    LayColourByValue(args, run.shaded, run.planes, run.shadow.values, strength, run.selection, run.shape.get(),
                      p.xOffset, p.yOffset);
     return 0;
 }
@@ -185,7 +259,7 @@
     const ShadowShape shape {p.xOffset, p.yOffset, p.blur};
     ShadowRun run;
     int16_t code = 0;
-    if (!StartShadowRun(args, shape, p.shadowColor, false, &run, &code))
+    if (!StartShadowRun(args, shape, p.shadowColor, ShadowSide::kInside, &run, &code))
         return code;
     const FillColour fillChoice = static_cast<FillColour>(p.fillColor);
     ColourTable fill;
@@ -218,7 +292,9 @@
         }
         filled = table;
     }
-    const Rect32& area = run.area;
+    // Nothing can fail from here on, so the pixels around the shaded part may be written too.
+    CopySurround(args, planes, run.area, run.shaded);
+    const Rect32& area = run.shaded;
     const int32_t ss = args->source->planes, ds = args->dest->planes;
     for (int32_t y = area.top; y < area.bottom; ++y) {
         const uint8_t* sourceRow = PixelAt(args->source, 0, y);
